When a cash desk is saved, only its code and name are tidied. A currency typed as " eur" or an account with blanks around it is passed on as typed. Save both without surrounding blanks, and the currency in capitals, so that a desk's currency matches the proposed spelling.

onOk trims two inputs, tdbt_dfbl_sif and tdbt_dfbl_naz, and then calls Pohrani. The currency in tdbt_dfbl_val and the account in tdbt_dfbl_kon are free text inputs too, but they reach the save exactly as typed. The recordset drops trailing blanks on a write, so the lasting damage comes from leading blanks and, for the currency, from the letter case. proposedCashDeskCurrency gives "EUR", "KM" or "KN", so a hand-typed "eur" is a second spelling of the same currency. Any code that compares the stored text exactly would probably treat the two as different.

The existing loop already does the right thing for blanks, so I extend its list of names to all four text inputs. The capitals need a separate step after the loop, because they apply to the currency alone: a name must keep the case the user chose, and a code or an account is not mine to respell. I considered normalising when the focus leaves the currency input, but onFocusLeft holds one reaction per input and a second call replaces the first, so it could displace one that the code picker probably sets. Doing it in onOk also covers every way of starting OK.

With " eur" in the currency and " 1000 " in the account, Pohrani now works on those same texts. Under the new lines it finds "EUR" and "1000" in the inputs. A currency of "EUR" stays "EUR", and an input that holds blanks alone becomes empty. Because the result is written back into the inputs, the user sees the tidied texts if the save is refused and the editor stays open.

A test should press OK with those two values and check the stored row, and also check that a mixed-case name keeps its letters. One point still has to be checked: a currency chosen from the picker is put in capitals as well, so the currency list should hold its codes in capitals. The comments that speak of the code and the name alone have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Describes the cash-desk form as data and adds the few steps that data cannot express. The layout
  * binds each input to its DFBL field, the constructor fills the paper formats and attaches the
  * currency and account pickers, and clearInputs puts proposals into an emptied form. On OK the
- * code and the name are trimmed before the base editor's Pohrani takes over. Controls are found by
- * their layout names, so a name changed in the layout must be changed wherever control() asks for
- * it.
+ * text inputs are trimmed and the currency is put in capitals before the base editor's Pohrani
+ * takes over. Controls are found by their layout names, so a name changed in the layout must be
+ * changed wherever control() asks for it.
  */
 #include "mp_e_fbl1.h"
 
@@ -132,15 +132,20 @@
 
 void mp_e_fbl1::onOk()
 {
-    // The code and the name are kept without the blanks around them, so every look-up that
-    // pads the code finds it; the duplicate look-up sees the code as it will be stored.
-    for (const QString &name : {u"tdbt_dfbl_sif"_s, u"tdbt_dfbl_naz"_s}) {
+    // The texts are kept without the blanks around them, so every look-up that pads the code
+    // finds it; the duplicate look-up sees the code as it will be stored.
+    for (const QString &name : {u"tdbt_dfbl_sif"_s, u"tdbt_dfbl_naz"_s, u"tdbt_dfbl_val"_s,
+                                u"tdbt_dfbl_kon"_s}) {
         // The trimmed text is written back into the input, so " 01 " is seen, checked and saved as
         // "01".
         auto *input = control<QLineEdit>(name);
         input->setText(input->text().trimmed());
     }
-    // Comes after the loop, because the save has to work on the trimmed inputs.
+    // A currency typed as "eur" is kept as "EUR", the spelling the proposal uses. The other texts
+    // keep the case they were typed in.
+    auto *currency = control<QLineEdit>(u"tdbt_dfbl_val"_s);
+    currency->setText(currency->text().toUpper());
+    // Comes last, because the save has to work on the inputs as tidied above.
     Pohrani();
 }
 
